`batch` cannot hold a conversation with another program. When its output is a pipe, answers stay in memory until 64 KiB have collected or the input ends, so a program that sends one request and waits for the reply waits forever. Once the complete requests received so far are answered, those answers should go out before `batch` waits for more input, and the usage text should say so. Bulk runs must still write in large pieces. If the answers cannot be written, `batch` should stop, say so on standard error and exit with status 1 instead of 0.

The trouble sits in the condition that decides when `run_batch` writes. An answer leaves the process in three cases: standard output is a terminal, `answers` has reached `kWriteSize`, or the loop has ended. A program that drives `batch` through two pipes meets none of them after its first request. It waits for an answer, while `batch` waits in `std::getline` for another request.

A concrete case shows it. A driver writes one request line and keeps the pipe open, and the answer is 40 bytes long. `answer_each_line` is false because stdout is a pipe, and 41 bytes with the newline is far below 65536. No write happens, the loop returns to `std::getline`, and both processes are stuck until the driver closes its end.

The simplest cure would be to flush after every line. That throws away the reason for collecting answers at all: a file with many thousands of short requests would cost one write and one flush per request. An option for prompt answers would avoid that, but every author of a driver would first hang and then have to find the option. I prefer a rule that suits both uses without being told which one it is serving.

That rule is to write the collected answers just before a read that may wait. If complete requests are already in memory, there is no hurry, because more answers are about to join the same write. If there are none, the other side may be waiting for what we hold, so it must go out now. The 64 KiB limit stays as a second trigger, since answers can be much longer than their requests and can pile up between two reads.

`std::getline` on `std::cin` cannot support this, because it hides the moment at which the stream buffer goes back to the operating system. `in_avail()` looks like a way to ask, but what it reports for an empty buffer depends on the standard library, so I do not want correctness to rest on it. Reading the descriptor directly is dependable: `read` and `_read` return the bytes that are there and wait only when there are none. The existing terminal check already uses `fileno` and `_fileno` with a platform switch, so the new read follows a pattern that is in place.

I put the read in `read_input` and the splitting into lines in a small class, `RequestLines`. Its `next` is used like `std::getline`, except that it takes a callable to run before each read. `run_batch` passes `write_answers` there, so the loop keeps its shape and the rule about waiting lives in one spot. On POSIX, the read is repeated when a signal interrupts it, so that `EINTR` is not mistaken for the end of the input.

The line splitting has to keep the rules of `std::getline`. A last line without a newline still counts as a request, and input that ends with a newline does not produce an extra empty one. With the input `a\nb`, `next` yields `a`, then `b` when the read returns 0, and then false. With `a\n`, it yields `a` and then false. Blank lines in the middle are still returned as empty strings, so there is still one answer per input line. The loop's removal of a trailing carriage return applies as before.

The end of the input needs to be remembered. On a terminal, a later read can wait again after an end-of-file key, so without the `ended_` flag someone who ends an unfinished line that way would have to press the key once more. When a read fails instead of ending normally, the unfinished line is dropped, because half a request should not be run as if it were whole.

A line can be longer than one read. `next` appends each piece to `line` and searches only the newly read bytes for the newline, so a very long request costs time in proportion to its length. `write_answers` also runs before each of those extra reads, which is right: if a driver sends one full request and half of the next, the answer to the first goes out while the second is still incomplete. With nothing collected, the lambda does nothing, so these repeated calls are cheap.

Bulk behaviour stays sensible. Reading from a regular file fills the 64 KiB chunk each time, so there is about one write per 64 KiB of requests, plus those that the size limit triggers. A slow producer on a pipe causes smaller writes, but then the program is waiting for input anyway. The terminal check stays because it still matters when requests come from a file: each answer then appears at once, even if the next command is slow.

There is a second gap in the same lambda: the results of `fwrite` and `fflush` are ignored. In a conversation this matters more than in a plain run, because a `batch` whose answers go nowhere would keep waiting for requests from a partner that can never hear it. With output to a full disk, the present code runs through every request and returns 0, although nothing arrived. So `write_answers` now reports success, `next` gives up before reading when it fails, and the loop stops as well. `run_batch` then prints one message and returns 1, as `run_one` does for a failed command.

The failure has to outlast the call that discovers it. `answers` is cleared after each attempt, so a later call with nothing to write would otherwise look successful. Keeping `delivered` outside the lambda solves this: the last call after the loop returns false whichever earlier write went wrong. That last call is still needed on the good path too, because `next` performs no read after an unterminated last line, and the answer to that line is then still in memory.

`std::ios::sync_with_stdio(false)` loses its purpose here, since the batch loop no longer touches `std::cin`, so it goes together with its comment. Mixing the two would even be harmful, because bytes that the stream had buffered would be missing from the descriptor. The single-command path reads its arguments from `std::cin`, but a run takes either that path or the batch one, so the two should not meet.

A test should start `batch` with both ends piped, send one request, and read its answer before sending the second or closing the input; today that test would hang. Others should pin the final line without a newline, a blank line in the middle, a request longer than 64 KiB, and empty input that gives no output and status 0. Where the system offers a device that refuses every write, a run with output sent there should exit with 1 and the message. The usage text gains a sentence on the timing, because the author of a driver has to be able to rely on it.

@@ -1,9 +1,12 @@
 // dovrin-cli: the host's commands without a window, one call or a JSON Lines batch.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -39,7 +42,9 @@
     "COMMAND runs one host command with the JSON arguments object ARGS_JSON (read from\n"
     "standard input when omitted or '-'); the JSON result goes to standard output.\n"
     "batch reads one {\"command\": NAME, \"args\": OBJECT} per line and answers one\n"
-    "{\"ok\": RESULT} or {\"error\": MESSAGE} line per input line.\n";
+    "{\"ok\": RESULT} or {\"error\": MESSAGE} line per input line. Answers are written before\n"
+    "batch waits for more input, so a program can send one request, read its answer and then\n"
+    "send the next.\n";
 
 // Prints the problem and the usage text to standard error. Status 2 marks a malformed call, while
 // run_one answers 1 for a command that ran and failed.
@@ -74,6 +79,57 @@
   return 0;
 }
 
+// Reads at most `capacity` bytes of standard input into `buffer`. It returns as soon as some bytes
+// are there, and waits only while there are none. Answers the number of bytes read, 0 at the end
+// of the input, and a negative number when the input cannot be read.
+long long read_input(char* buffer, std::size_t capacity) {
+#ifdef _WIN32
+  return _read(_fileno(stdin), buffer, static_cast<unsigned int>(capacity));
+#else
+  ssize_t count = 0;
+  do {
+    count = ::read(fileno(stdin), buffer, capacity);
+  } while (count < 0 && errno == EINTR);
+  return count;
+#endif
+}
+
+// The lines of standard input. Unlike std::getline on std::cin, it tells its caller before each
+// read, which is the only moment it may have to wait for whoever writes the requests.
+class RequestLines {
+ public:
+  // Puts the next line, without its newline, into `line`; false when there is none. A last line
+  // that lacks its newline counts. `before_read` runs before each read, and no further line is
+  // read once it answers false.
+  template <typename BeforeRead>
+  bool next(std::string& line, BeforeRead before_read) {
+    line.clear();
+    while (!ended_) {
+      const std::size_t line_end = unread_.find('\n');
+      line += unread_.substr(0, line_end);
+      if (line_end != std::string_view::npos) {
+        unread_.remove_prefix(line_end + 1);
+        return true;
+      }
+      unread_ = {};
+      if (!before_read()) return false;
+      const long long count = read_input(chunk_.data(), chunk_.size());
+      if (count <= 0) {
+        // A line broken off by a read failure is not a whole request and is dropped.
+        ended_ = true;
+        return count == 0 && !line.empty();
+      }
+      unread_ = std::string_view(chunk_.data(), static_cast<std::size_t>(count));
+    }
+    return false;
+  }
+
+ private:
+  std::vector<char> chunk_ = std::vector<char>(1 << 16);
+  std::string_view unread_;  // the part of chunk_ not yet handed out
+  bool ended_ = false;
+};
+
 // Checks the C stream's descriptor with the platform's isatty, and tells a terminal apart from a
 // pipe or file.
 bool is_terminal(std::FILE* stream) {
@@ -87,29 +143,38 @@
 // Answers collect in `answers`, one answer and a newline for each input line, and are written by
 // one fwrite and a flush. The answers therefore keep the order of the input lines.
 int run_batch(const CommandRegistry& registry) {
-  // Unsyncing the C++ streams from stdio speeds getline on std::cin. Output goes through fwrite on
-  // stdout, not std::cout, so the two never interleave.
-  std::ios::sync_with_stdio(false);
-  // Someone typing requests sees each answer at once; a pipe gets them in large writes.
+  // A terminal shows each answer at once, even when the requests come from a file and the next
+  // one is slow.
   const bool answer_each_line = is_terminal(stdout);
-  // Through a pipe, the answers are written each time they reach 64 KiB (1 << 16 bytes).
+  // Elsewhere the answers are written before each read of more requests, and also each time they
+  // reach 64 KiB (1 << 16 bytes), since answers can be far longer than their requests.
   constexpr std::size_t kWriteSize = 1 << 16;
   std::string answers;
-  const auto write_answers = [&answers] {
-    std::fwrite(answers.data(), 1, answers.size(), stdout);
-    std::fflush(stdout);
-    answers.clear();
+  // Turns false when standard output refuses an answer, and the batch then stops.
+  bool delivered = true;
+  const auto write_answers = [&answers, &delivered] {
+    if (!answers.empty()) {
+      delivered = std::fwrite(answers.data(), 1, answers.size(), stdout) == answers.size() &&
+                  std::fflush(stdout) == 0;
+      answers.clear();
+    }
+    return delivered;
   };
+  RequestLines requests;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (requests.next(line, write_answers)) {
     // Drops the carriage return of a CRLF line, so Windows-style input is read like LF input.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     answers += dovrin::answer_batch_line(registry, line);
     answers += '\n';
-    if (answer_each_line || answers.size() >= kWriteSize) write_answers();
-  }
-  // Writes whatever the last chunk left. This writes nothing when the input was empty.
-  write_answers();
+    if ((answer_each_line || answers.size() >= kWriteSize) && !write_answers()) break;
+  }
+  // Writes the answer to a last line without a newline, which no further read follows. This writes
+  // nothing when the input was empty, and still answers false after an earlier failure.
+  if (!write_answers()) {
+    std::cerr << "dovrin-cli: the answers could not be written\n";
+    return 1;
+  }
   return 0;
 }
 
